The canvas font has an underline setting, but no test covers it. The paint resource test only alternates a regular and a bold font, so an underline that never reached GDI, or that reused the plain font, would go unnoticed. Please cover it. Underlined text should match what GDI itself draws, in the font's colour and inside its rectangle, and turning the setting off should bring the plain text back. The thousand-cell test should also include an underlined font and still show one font per style and no leaks. The program itself must not change.

TFont carries an Underline flag beside Bold, Height, Charset and Color, and the tests never set it. The thousand-cell test builds an array of two TFont values and sets Bold on the second, so it only ever sees a regular face and a bold one. If the canvas dropped the flag on its way to GDI, these tests would still pass and text that should be underlined would simply come out plain.

There are two distinct ways for this to go wrong. The first is that the flag never reaches the LOGFONT, so GDI makes an ordinary font. The second is that the shared font cache treats an underlined font as equal to the plain one and hands back whichever was made first. TGdiFontCache is documented as keying fonts by everything but their colour, so Underline belongs in the key. The first fault can be caught by pixels, while the second needs a sequence of fonts on one canvas.

For the pixels I want a reference drawn by direct GDI calls, as the Japanese test already does. Guessing where the line should be is the tempting alternative, for instance by expecting ink a certain distance below the digits. The position and thickness of an underline come from the face, though, and the face depends on what the system or the Wine prefix maps the default name to. A reference drawn with the same face needs no such numbers.

The remaining question is which font the reference should use. Writing out a second LOGFONT by hand would mean repeating the name, weight and character set, and any mismatch would look like an underline fault. Instead I draw plain text first, read the selected font's LOGFONT with GetObjectW, turn on lfUnderline alone and create the reference font from that. The two drawings can then differ only through the underline or the drawing itself.

This has one weakness: a reference made from the canvas's own font cannot prove the underline exists if the plain font already had it. So the test checks that lfUnderline is 0 in the LOGFONT it reads back. It also counts the maroon pixels of the plain drawing and requires the underlined drawing to have more. For the text "28" the line adds full-colour pixels to those of the strokes, whatever the face.

The font is 28 pixels high and bold, so that the strokes have pixels in the exact text colour and not only smoothed edges. I use maroon rather than black because the memory DC of the reference starts with black text. With maroon, the reference must set its colour explicitly, and an underline drawn in the wrong colour shows as a pixel mismatch. The rectangle runs from (10, 10) to (70, 50), which leaves a margin on the 100 by 60 surface where spilled pixels can be counted.

Drawing is wrapped in a small lambda because the same steps happen three times: plain, underlined, plain again. Paint overwrites the brush, so the lambda sets bsClear after it, and it returns the font that is selected in the surface's DC afterwards. The Japanese test already relies on the canvas keeping its font selected after DrawText, so reading it there is safe.

The third drawing matters as much as the second. A canvas that compared fonts without Underline could switch the line on and then fail to switch it off, or the reverse. I expect the same handle as the first plain drawing, because the cache keeps its fonts until the last canvas sharing it is gone. I also expect the same number of maroon pixels. The underlined handle must differ from the plain one, since both fonts are alive at once.

The Japanese test and the new one both need a surface covered with the background colour and a pixel-by-pixel comparison. Rather than copy the brush handling and the nested loops, I move them into two helpers in the anonymous namespace, FillWithBackground and ExpectSamePixels. The first takes its size from Bounds, and the second takes the area as a TRect. For the Japanese test that area is its own Rect, 0 to 40 in both directions, which is exactly what the loops cover now.

ExpectSamePixels keeps ASSERT_EQ, so it stops at the first differing pixel and reports its coordinates instead of printing hundreds of failures. Inside a helper a fatal assertion only leaves the helper, and the test continues. In the Japanese test the comparison is the last step, so nothing changes there. In the new test the return to plain text is still checked after a mismatch, which is useful because it is a separate question.

The thousand-cell test then gets a third TFont with Underline set. Today the font index is Round % 2 and the colour depends on Round % 3. Round 3, for example, uses the bold font with clWindowText, and round 599 the bold font in clRed. If I only changed the font index to Round % 3 and left the colour alone, each font would always have the same colour, and the point that a colour needs no new font would no longer be tested.

So I swap the two divisors: the font follows Round % 3 and the colour follows Round % 2. Round 3 then uses the regular font in clRed, while round 0 used it in clWindowText, and round 599 uses the underlined font in clRed. Six consecutive rounds cover all six pairs of font and colour. A cache that made a font per colour would show up as more than three handles in FontsSeen, and one that ignored Underline as only two.

The expected numbers follow from that. FontsSeen must hold 3 handles instead of 2, and the live count inside the block becomes LiveBefore plus three fonts, one DC and one bitmap. The expectation on the underlined font's lifetime needs no extra code, because its handle goes into the same set as the others. The test's name says two fonts, so it has to change to three. Anyone who selects that test by its full name would have to use the new one.

The opening comment says that Japanese text is compared with a reference, and that has to mention underlined text as well. I write that it is also compared, because both tests count exact colours too. What I cannot settle from the test code alone is how the canvas fills its LOGFONT, so the expectations rest on the TFont member and on the documented cache key. If either new check fails, the canvas is probably at fault and not the test.

@@ -2,10 +2,10 @@
  * Paints through the GDI canvas onto an in-memory surface and compares the pixels with exact
  * colours, asking GetSysColor for the system ones so that the tests hold under any colour scheme.
  * The fixture first covers the surface with one background colour, which lets a test find both
- * what was drawn and what spilled outside its rectangle. Japanese text is instead compared with a
- * reference drawn by direct GDI calls. The last two tests keep their canvas in an inner block,
- * because they check what is left once it is destroyed: the state of the caller's DC and the
- * handles still alive.
+ * what was drawn and what spilled outside its rectangle. Japanese and underlined text is also
+ * compared with a reference drawn by direct GDI calls. The last two tests keep their canvas in an
+ * inner block, because they check what is left once it is destroyed: the state of the caller's DC
+ * and the handles still alive.
  */
 #include "ui/win32/GdiCanvas.h"
 #include "ui/win32/Handles.h"
@@ -209,6 +209,22 @@
     return Face;
 }
 
+// Gives a reference surface the background that the fixture gives its own.
+void FillWithBackground(const TDibSurface& Surface) {
+    const TRect Bounds = Surface.Bounds();
+    const RECT Whole{Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom};
+    // The temporary brush lives until the end of the full expression, so it is still valid while
+    // FillRect uses it.
+    FillRect(Surface.DC(), &Whole, TOwnedBrush(CreateSolidBrush(ColorToRGB(Background))).Get());
+}
+
+// Stops at the first pixel that differs, as one wrong glyph would otherwise report hundreds.
+void ExpectSamePixels(const TDibSurface& Actual, const TDibSurface& Expected, const TRect& Area) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            ASSERT_EQ(Actual.Pixel(X, Y), Expected.Pixel(X, Y)) << X << "," << Y;
+}
+
 // The height and character set must match the canvas font in the test below, since the two
 // drawings are compared pixel by pixel. Log starts zeroed and the copy leaves the last place
 // alone, so the name stays terminated.
@@ -236,10 +252,7 @@
     // Same size and background as Surface, because smoothed edges blend with what lies behind
     // them.
     TDibSurface Reference(100, 60);
-    const RECT Whole{0, 0, 100, 60};
-    // The temporary brush lives until the end of the full expression, so it is still valid while
-    // FillRect uses it.
-    FillRect(Reference.DC(), &Whole, TOwnedBrush(CreateSolidBrush(ColorToRGB(Background))).Get());
+    FillWithBackground(Reference);
     TOwnedFont Font = JapaneseFont(L"ＭＳ Ｐゴシック");
     TSelection Selected(Reference.DC(), Font.Get());
     EXPECT_EQ(Face, FaceOf(Reference.DC()));
@@ -260,9 +273,52 @@
     SetBkMode(Reference.DC(), TRANSPARENT);
     RECT R{0, 0, 40, 40};
     DrawTextW(Reference.DC(), L"日", -1, &R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 0; X < 40; ++X)
-            ASSERT_EQ(Surface.Pixel(X, Y), Reference.Pixel(X, Y)) << X << "," << Y;
+    ExpectSamePixels(Surface, Reference, Rect);
+}
+
+// The reference uses the canvas's own plain font with only the underline turned on, so the test
+// holds for whatever face the font name is mapped to.
+TEST_F(GdiCanvas, UnderlineIsDrawnAsGdiDrawsItAndTurnsOffAgain) {
+    const TRect Rect{10, 10, 70, 50};
+    const COLORREF Maroon = RGB(128, 0, 0);
+    // Large and bold, so that the strokes have pixels in the full text colour.
+    Canvas.Font.Height = -28;
+    Canvas.Font.Bold = true;
+    Canvas.Font.Color = clMaroon;
+    // Returns the font that the canvas leaves selected.
+    const auto Draw = [&](bool Underline) {
+        Paint(Surface.Bounds(), Background);
+        Canvas.Brush.Style = bsClear; // after Paint, which makes the brush solid
+        Canvas.Font.Underline = Underline;
+        Canvas.DrawText("28", Rect, tfCenter | tfVCenter | tfSingleLine);
+        return GetCurrentObject(Surface.DC(), OBJ_FONT);
+    };
+
+    const HGDIOBJ Plain = Draw(false);
+    const int PlainCount = Surface.CountIn(Rect, Maroon);
+    EXPECT_GT(PlainCount, 0);
+    LOGFONTW Log{};
+    ASSERT_NE(GetObjectW(Plain, sizeof(Log), &Log), 0);
+    EXPECT_EQ(Log.lfUnderline, 0);
+
+    EXPECT_NE(Draw(true), Plain);
+    EXPECT_GT(Surface.CountIn(Rect, Maroon), PlainCount) << "no line under the text";
+    EXPECT_EQ(Surface.CountChangedOutside(Rect, ColorToRGB(Background)), 0);
+
+    TDibSurface Reference(100, 60);
+    FillWithBackground(Reference);
+    Log.lfUnderline = TRUE;
+    TOwnedFont Font(CreateFontIndirectW(&Log));
+    TSelection Selected(Reference.DC(), Font.Get());
+    SetTextColor(Reference.DC(), Maroon);
+    SetBkMode(Reference.DC(), TRANSPARENT);
+    RECT R{10, 10, 70, 50};
+    DrawTextW(Reference.DC(), L"28", -1, &R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ExpectSamePixels(Surface, Reference, Rect);
+
+    // The first font comes back, and the line is gone with the other one.
+    EXPECT_EQ(Draw(false), Plain);
+    EXPECT_EQ(Surface.CountIn(Rect, Maroon), PlainCount);
 }
 
 TEST(GdiCanvasState, LeavesTheCallersDCAsItFoundIt) {
@@ -290,7 +346,7 @@
 // count. Wine's GetGuiResources reports no GDI objects; where it does report, it must balance.
 // Cells of one size share one surface and each font is made once for the paint; when the
 // canvas goes, so does everything it made.
-TEST(GdiCanvasResources, ThousandCellsMakeTwoFontsOneSurfaceAndLeakNothing) {
+TEST(GdiCanvasResources, ThousandCellsMakeThreeFontsOneSurfaceAndLeakNothing) {
     TDibSurface Surface(60, 40);
     // Taken after Surface is made, so that its own objects are part of the baseline.
     const int LiveBefore = GdiLiveObjects();
@@ -302,15 +358,16 @@
     HGDIOBJ CellPixels = nullptr;
     {
         TGdiCanvas Canvas(Surface.DC());
-        TFont Fonts[2];
+        TFont Fonts[3];
         Fonts[1].Bold = true;
+        Fonts[2].Underline = true;
         for (int Round = 0; Round < 1000; ++Round) {
             auto Cell = Canvas.CreateBitmap(30, 20);
             TCanvas& Bitmap = Cell->Canvas();
-            // Even rounds use the regular font and odd rounds the bold one, so two fonts must
-            // serve all the cells.
-            Bitmap.Font = Fonts[Round % 2];
-            Bitmap.Font.Color = Round % 3 ? clRed : clWindowText; // colour needs no new font
+            // The rounds take the regular, bold and underlined fonts in turn, so three fonts must
+            // serve all the cells. The colour alternates, so each font is used in both colours.
+            Bitmap.Font = Fonts[Round % 3];
+            Bitmap.Font.Color = Round % 2 ? clRed : clWindowText; // colour needs no new font
             Bitmap.Brush.Color = clBtnFace;
             Bitmap.FillRect({0, 0, 30, 20});
             Bitmap.Brush.Color = clTeal;
@@ -336,9 +393,9 @@
             ASSERT_EQ(GetObjectType(DC), static_cast<DWORD>(OBJ_MEMDC)) << "round " << Round;
             ASSERT_FALSE(FontsSeen.count(GetCurrentObject(DC, OBJ_FONT))) << "round " << Round;
         }
-        EXPECT_EQ(FontsSeen.size(), 2u) << "one font per face, kept for the paint";
+        EXPECT_EQ(FontsSeen.size(), 3u) << "one font per style, kept for the paint";
         // Every cell has been released by now, but the canvas still holds what it made for reuse.
-        EXPECT_EQ(GdiLiveObjects(), LiveBefore + 2 + 2); // two fonts, one DC, one bitmap
+        EXPECT_EQ(GdiLiveObjects(), LiveBefore + 3 + 2); // three fonts, one DC, one bitmap
     }
     // GetObjectType returns 0 for a handle that no longer names an object.
     for (HGDIOBJ Font : FontsSeen)
